Two tests of tesvane-cli claim more than they check. The failed clean is said to clean nothing, but it is given an empty item list, so it has nothing to lose. The restore test sees only that files exist again, so wrong or overwritten contents would pass. Both should verify what is really in the files, because losing user data is the worst failure here.

FailedCleanExitsWithOne passes a plain file as the backup folder, and its comment says that nothing is cleaned. The items file it writes is "[]", so no file is at stake, whatever the program does before it fails. A clean that deleted its items first and only then found that the backup set cannot be made would still exit with 1 and still print "tesvane-cli: clean failed: ". The test would pass although the user's file is gone.

The restore test has a similar gap. After the first restore it compares the JSON report and then asks only whether a.tmp and b.tmp exist. Both files are reported with size 5, so the sizes cannot tell them apart either. Suppose the two copies were swapped, leaving "world" in a.tmp and "hello" in b.tmp: the existence checks hold and the report can look the same. If the test compares contents, a.tmp must be "hello" and b.tmp must be "world", so the swap fails at once. Equality with a non-empty text also implies that the file exists, so these comparisons can take the place of the existence checks.

The later restores need one more step. The run with --skip-existing is checked by one entry in "skipped", and the summary run by its count of 2. Neither shows that the file on the disk was left alone, and comparing contents right away would not help: overwriting "hello" with the same "hello" leaves no trace. I therefore put a different text, "written since", into a.tmp before the second restore and expect it to be there after that restore and after the summary run. The summary run has no --skip-existing, and the engine's default is to restore beside an existing file under the name "name (restored).ext". So "a (restored).tmp" should hold "hello", which also shows that the count of 2 stands for a real copy.

For the failed clean, I name a.tmp in the items file and expect "hello" in it afterwards. The engine promises to throw when the backup set folder cannot be created, so the exit code and the message should stay as the test already expects them. I also check that the file standing in for the backup folder still holds "x", since a program that replaced it with a folder would destroy something the user pointed at by mistake.

Reading a file takes a small helper in the test file. platform::read_small_file would be the wrong tool: it takes Windows path texts, while these tests look at the scratch folder through host paths, and a test should preferably not judge the program through the program's own file layer. The helper returns the empty text for a file it cannot open. That is safe because no expected text is empty, so a missing file fails the comparison instead of slipping through. It uses std::istreambuf_iterator, so the file should include <iterator> itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli_run_fixture.h"
 #include "json_output.h"
@@ -170,12 +171,22 @@
     EXPECT_NE(both.error.find("--quiet excludes --progress"), std::string::npos) << both.error;
 }
 
+// The bytes of a file, named by its host path; empty when it cannot be read.
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(CliRun, FailedCleanExitsWithOne) {
     // A backup folder that is a file: the backup set cannot be made, and nothing is cleaned.
-    const CliResult result = run({"clean", "--items", write("items.json", "[]"), "--no-simulate",
-                                  "--backup-dir", write("blocker", "x")});
+    const std::string items = write("items.json", R"([{"path":"C:\\Windows\\Temp\\a.tmp"}])");
+    const std::string blocker = write("blocker", "x");
+    const CliResult result =
+        run({"clean", "--items", items, "--no-simulate", "--backup-dir", blocker});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.error.find("tesvane-cli: clean failed: "), std::string::npos) << result.error;
+    EXPECT_EQ(contents_of(scratch_ / "prefix" / "drive_c" / "windows" / "temp" / "a.tmp"), "hello");
+    EXPECT_EQ(contents_of(blocker), "x");
 }
 
 // A clean with backup, then the set listed and restored by name: every file back in place,
@@ -208,17 +219,25 @@
         {"original":"C:\\windows\\temp\\a.tmp","restored_to":"C:\\windows\\temp\\a.tmp","size":5},
         {"original":"C:\\windows\\temp\\sub\\b.tmp","restored_to":"C:\\windows\\temp\\sub\\b.tmp","size":5}],
         "skipped":[],"errors":[],"restored_bytes":10,"simulated":false})"));
-    EXPECT_TRUE(fs::exists(temp / "a.tmp"));
-    EXPECT_TRUE(fs::exists(temp / "sub" / "b.tmp"));
+    // Both are five bytes long: only their contents tell them apart.
+    EXPECT_EQ(contents_of(temp / "a.tmp"), "hello");
+    EXPECT_EQ(contents_of(temp / "sub" / "b.tmp"), "world");
+
+    // Other contents than the copy's, so that a later restore writing over them would show.
+    std::ofstream(temp / "a.tmp", std::ios::binary) << "written since";
 
     const CliResult again = run({"restore", set["path"].get<std::string>(), "--skip-existing",
                                  "--path", "C:\\Windows\\Temp\\a.tmp", "--backup-dir", backups});
     ASSERT_EQ(again.exit_code, 0) << again.error;
     EXPECT_EQ(cli::Json::parse(again.output)["skipped"].size(), 1u) << again.output;
+    EXPECT_EQ(contents_of(temp / "a.tmp"), "written since");
     const CliResult summary =
         run({"restore", set["name"].get<std::string>(), "--summary", "--backup-dir", backups});
     ASSERT_EQ(summary.exit_code, 0) << summary.error;
     EXPECT_EQ(summary.output.find("restored             2  "), 0u) << summary.output;
+    // Without --skip-existing the copy goes beside the file that is there.
+    EXPECT_EQ(contents_of(temp / "a.tmp"), "written since");
+    EXPECT_EQ(contents_of(temp / "a (restored).tmp"), "hello");
 
     fs::create_directories(scratch_ / "backups" / "foreign");
     const CliResult foreign = run({"restore", "foreign", "--backup-dir", backups});
